When one of the long-list tests fails, the output says too little about why. A count that never arrives yields only the two label texts, with nothing about the state of the product list or any message the program showed meanwhile. If the tree lacks the expected model, the test crashes instead of failing. A missing group or a rejected bulk insert goes on to surface as a wrong count. Make these failures name their cause, and stop a test whose group selection or bulk insert has failed. Keep the existing checks and the waiting time as they are.

Both tests follow the same pattern: open a list, poll `StatusBar1Count` up to 100 times with a 10 ms wait, then compare the text. That is sound while the program works. The trouble starts when something goes wrong, because the final comparison is almost the only place that reports anything, and several different faults end up there looking the same.

The first weak point is the tree. Each test casts `DBTree1->model()` to `ui::GroupTreeModel*` and uses the result without a check. With another model, or none, the cast gives null and calling `indexOfGroup` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The index goes unchecked as well: an invalid `QModelIndex` passed to `setCurrentIndex` selects no group, and the test then polls for a count that has no reason to come.

The second weak point is the bulk insert. `exec` is a fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper only. If the database rejects the statement, the failure is recorded, but the test still builds the window, selects group 4 and waits the full polling time. A second failure about the count then follows, which is merely a consequence of the first. An `ASSERT_FALSE(HasFatalFailure())` directly after the insert stops the test there and says that the huge list was not inserted. The body cannot trip over an earlier failure at that point, since googletest does not run a test body after a fatal failure in `SetUp`.

For the selection I want one helper in the `LongList` fixture, `selectGroup`, which asserts that the model is a group model and that the group has a node, and only then sets the current index. Both tests need exactly this. Because it has the same limit as `exec`, its callers have to check for a fatal failure too. `ASSERT_NO_FATAL_FAILURE` does that at the call and also covers `c.show()` in the table-driven test. The consequence is that a missing group 3 ends the first test before its two search cases run. I accept that, since a tree without that group means the catalogue itself is wrong, and results from the searches would add little.

The third point is the comparison. Suppose the search for "K" leaves the label at "Товаров: 45" from the preceding case. Today the output shows that text against "Найдено: 45", with the case's name "a search" from `SCOPED_TRACE`, and nothing more. It does not tell whether the search opened a list and the count was lost, or whether an error message was shown and nothing was read. With the new `listState` appended, the same failure also says something like "the list is open, 5 rows read, more to read" in the first situation, and in the second it lists the recorded message texts, one per line.

`listState` takes its facts from `dm->qryProducts`, through `isOpen`, `recordCount` and `canFetchMore`, and from the fixture's `messages.shown`. None of these reads further rows, so composing the text does not disturb what the test observes. I append it to the `canFetchMore` comparison as well, because a bare true against false there says nothing about how many rows were loaded. I deliberately do not assert that `messages.shown` is empty: start-up may legitimately record something, and that would be a new requirement rather than a clearer report.

The polling loop appears twice, so I move it into `waitForCount` next to the other helpers, with its limit of 100 rounds of 10 ms unchanged. I considered putting the comparison in there too, or returning a `testing::AssertionResult`. I prefer to keep `EXPECT_EQ` in the test bodies, since the failure then points at the line of the test concerned and googletest still prints both texts in its usual form. The helper only waits, and the comment about the loop ending all the same moves with it.

In a passing run, little changes. Selecting group 3 still leads to "Товаров: 45" with rows left to read, "MOTOR" still gives "Найдено: 2" with none left, and group 4 is still expected to show the text beginning "Товаров: более". The added assertions only state what these expectations already depend on: a group model in the tree, a node for groups 3 and 4, and a successful insert.

`listState` returns a `std::string`, because googletest streams that directly as readable text, and the fixtures already convert to it with `toStdString` for their own messages. That calls for an explicit `<string>` include. No further test is needed for the helpers themselves; `selectGroup` and `waitForCount` run in each test, while the diagnostic text matters only when a comparison fails.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 using namespace vendra;
 using test::u;
@@ -26,6 +27,35 @@
         test::WindowsFixture::SetUp();
         dm->qryProducts.setBatchSize(5);
     }
+
+    // Selects the tree node of a group. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void selectGroup(const ui::TMain& window, int id) {
+        auto* groups = qobject_cast<ui::GroupTreeModel*>(window.DBTree1->model());
+        ASSERT_TRUE(groups) << "DBTree1 does not show a group tree model";
+        const QModelIndex node = groups->indexOfGroup(id);
+        ASSERT_TRUE(node.isValid()) << "group " << id << " has no node in DBTree1";
+        window.DBTree1->setCurrentIndex(node);
+    }
+
+    // Waits up to 100 × 10 ms for the count. If it does not come, the loop ends all the same and
+    // the caller's comparison reports the text that stands there.
+    void waitForCount(const ui::TMain& window, const QString& expected) {
+        for (int i = 0; i < 100 && window.StatusBar1Count->text() != expected; ++i)
+            QTest::qWait(10);
+    }
+
+    // The state of the product list and the messages shown so far, for a failed comparison.
+    std::string listState() const {
+        const db::Dataset& list = dm->qryProducts;
+        QString state = u("the list is %1, %2 rows read, %3")
+                            .arg(u(list.isOpen() ? "open" : "closed"))
+                            .arg(list.recordCount())
+                            .arg(u(list.canFetchMore() ? "more to read" : "no more to read"));
+        for (const auto& message : messages.shown)
+            state += u("\nmessage shown: ") + message.second;
+        return state.toStdString();
+    }
 };
 
 } // namespace
@@ -36,15 +66,13 @@
     main->resize(1024, 768);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    auto* groups = qobject_cast<ui::GroupTreeModel*>(main->DBTree1->model());
     const struct {
         const char* what;
         std::function<void()> show;
         const char* count;
         bool readInPart;
     } cases[] = {
-        {"a group", [&] { main->DBTree1->setCurrentIndex(groups->indexOfGroup(3)); }, "Товаров: 45",
-         true},
+        {"a group", [&] { selectGroup(*main, 3); }, "Товаров: 45", true},
         {"a search",
          [&] {
              main->edSearch->setText("K");
@@ -60,14 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.show();
-        // Waits up to 100 × 10 ms for the count. If it does not come, the loop ends all the same
-        // and the comparison below reports the text that stands there.
-        for (int i = 0; i < 100 && main->StatusBar1Count->text() != u(c.count); ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(main->StatusBar1Count->text(), u(c.count));
+        ASSERT_NO_FATAL_FAILURE(c.show());
+        waitForCount(*main, u(c.count));
+        EXPECT_EQ(main->StatusBar1Count->text(), u(c.count)) << listState();
         // With batches of five, 45 rows leave some unread, while 2 hits fit into the first batch.
-        EXPECT_EQ(dm->qryProducts.canFetchMore(), c.readInPart) << "counted, not read";
+        EXPECT_EQ(dm->qryProducts.canFetchMore(), c.readInPart)
+            << "counted, not read: " << listState();
     }
 }
 
@@ -78,13 +104,13 @@
     exec("insert into products (id_product, name, id_group) with recursive n (i) as (select 0 "
          "from rdb$database union all select i + 1 from n where i < 100) select 1000 + a.i * "
          "101 + b.i, 'H' || (a.i * 101 + b.i), 4 from n a cross join n b");
+    // A failed exec() returns only from itself; without its rows the count means nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the huge list was not inserted";
     const auto main = mainWindow();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    main->DBTree1->setCurrentIndex(
-        qobject_cast<ui::GroupTreeModel*>(main->DBTree1->model())->indexOfGroup(4));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(*main, 4));
     const QString expected = u("Товаров: более ") + QLocale(QLocale::Russian).toString(10000);
-    for (int i = 0; i < 100 && main->StatusBar1Count->text() != expected; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(main->StatusBar1Count->text(), expected);
+    waitForCount(*main, expected);
+    EXPECT_EQ(main->StatusBar1Count->text(), expected) << listState();
 }
